FileThatCannotBeReadIsLeftAsItIsAndNotSavedOver only passes when the tests run as root. For an ordinary user, its final content check cannot open the mode 000 file, so it fails even though the program left the file alone. The test should pass for both kinds of user and still prove that the bytes are untouched. It should also show that the next start, once the file is readable, uses and saves those settings.

The test writes the settings text, takes every permission away with chmod to 0, and lets a child process do the load and the save. Back in the parent, it compares the inode and the mode and then calls read(file()) to compare the content with bytes. The file still has mode 000 at that point, and the st_mode check just before requires exactly that. Root can open such a file anyway, but an ordinary user cannot, even as its owner. The read helper returns no value for a file that cannot be opened, so the comparison fails for a reason unrelated to the settings code.

Take the text {"gspro_addr": "10.9.8.7:921"}. Under root, read(file()) gives that string today and the check passes. Under an ordinary user it gives std::nullopt, which is not equal to the string, so the test reports changed content although the inode and the mode are the same as before. If I restore the mode to 0600 first, both users get the string back, and the check fails only when the bytes really differ.

I considered skipping the test, or only the content check, when it does not run as root. That would discard a sound case, because mode 000 refuses an ordinary owner just as it refuses "nobody", so the load and the save meet the same obstacle. Keeping the file readable from the start is no option either, since the unreadable file is the subject of the test. Giving the permission back in the parent is the smallest remedy. It has to come after the st_mode comparison, because otherwise the test itself would cause the difference that this comparison looks for. I also move the check for settings.json.bad ahead of the chmod, so it still speaks only of what the child did.

Once the file is readable, the test can cover the other half of the promise. The refusal lasts "until the next start", and it belongs to the process that failed to read the file. The parent has not loaded this file, so it can stand for that next start. Its load should log nothing and return the address 10.9.8.7:921. With window_size set to 1000 by 470, the save should succeed, and a second load should equal the saved record. That last comparison also shows that the address survives the save. The save probably replaces the file under its name, so these steps must follow the inode comparison, which is already done by then.

The comment at the top also needs correcting, because it describes only the run under root, where the child becomes "nobody". For any other user the child keeps its identity and owns both the file and the folder. The comment should describe both situations, so that nobody later assumes that root is required. No existing check is dropped or weakened, and the German text of the refusal is still checked at the end.

@@ -302,8 +302,9 @@
 }
 
 TEST_F(SettingsLoad, FileThatCannotBeReadIsLeftAsItIsAndNotSavedOver) {
-    // Another user's file, mode 000: root reads any file, so the load and the save run in a child
-    // process as the user "nobody", which owns the data folder.
+    // Mode 000 stops every user except root, who reads any file. The load and the save run in a
+    // child process. Under root the file is root's, and the child becomes the user "nobody", which
+    // owns the data folder. Under any other user the child stays that user, who owns both.
     const std::string bytes = R"({"gspro_addr": "10.9.8.7:921"})";
     write(file(), bytes);
     ASSERT_EQ(::chmod(file().c_str(), 0), 0);
@@ -347,8 +348,21 @@
     // The same inode means that the file wasn't replaced by a new one under its name.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(fs::exists(data() / "settings.json.bad"));
+    // Unless it is root, this process can't read the file with mode 000 either. The permission
+    // comes back only here, after the mode has been compared with the one from before.
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
     EXPECT_EQ(read(file()), bytes);
-    EXPECT_FALSE(fs::exists(data() / "settings.json.bad"));
+    // Only the child has loaded the file so far, so this process stands for the next start: now
+    // that the file can be read, its settings are used, nothing is logged and saving is free again.
+    capture();
+    Settings next = Settings::load();
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(next.gspro_addr, "10.9.8.7:921");
+    next.window_size = Pair{1000, 470};
+    EXPECT_TRUE(next.save());
+    // The player's address is still there beside the new window size.
+    EXPECT_EQ(Settings::load(), next);
     // The refusal is said in the player's language.
     EXPECT_TRUE(i18n::german(NOT_SAVED_OVER));
 }
